The paste benchmarks only count a failure when the paste, `cp` or mymcplus call itself answers an error. A paste that answers success but drops, truncates or garbles files is still reported with a flattering speed ratio and zero failures. Each row should confirm, outside the measured times, that both tools delivered the data, count a bad result as a failure, and for the `cp` rows report what was wrong. The PSU row should also start each iteration without the previous output, and stop with a clear error when its set-up fails, so that the ratios can be trusted.

The rows in this benchmark exist to produce a ratio, and a ratio only means something when both sides did the same work. At present `pasteAgainstCp` adds to `failures` in two cases: `pasteClipboard` answers a negative value, or the `cp -r` command exits with a non-zero status. Nothing looks at the destination afterwards. A paste that skips files and still answers 0 therefore takes less time, raises `speed_vs_cp` and leaves `failures` at 0.

This is the wrong direction for a benchmark to fail in. The person most likely to run it is someone tuning the paste engine, and a tuning mistake that loses the tail of a file or skips an entry looks like an improvement. So I want the rows to compare what arrived with what was sent.

For the `cp` rows the comparison is simple, because the source, the paste's destination and the `cp` destination are all ordinary PC folders. The source is under `/mass/`, the paste lands in `pcTo`, and `cp` writes to `/cp/`. I can walk the source, look for each entry's counterpart in the copy and compare the bytes, and then walk the copy to find entries that the source does not have. The same function handles the single large file, where there is no folder to walk.

I keep three kinds of fault apart: missing entries, files with different contents, and extra entries. They point to different bugs. A missing entry suggests that the tree walk went wrong, different contents suggest the buffer or the final short write, and an extra entry suggests a working file left behind. One combined number would force whoever sees it to rerun the benchmark by hand to learn which it was.

A shorter route would be to run `diff -r` through `std::system`, as the code already does with `cp`. That gives one exit status and no counts, and it adds another external tool whose own errors look like a mismatch. Comparing only file counts and total sizes would be cheaper still, but it would miss a block written twice or a block of zeros. The standard library is enough to do the full comparison, so I do that.

The position of the check matters. If I verified the paste before starting `cp`, the extra reads would change the page cache between the two timed sections and could favour `cp`. Both checks therefore run after `cpMs` has been added up, so nothing new sits between the two measurements. `paste_ms` and `cp_ms` come from `msSince`, so they do not include the checks. The benchmark library's own time column would include them, so I put the checks between `PauseTiming` and `ResumeTiming`.

Take a folder of one hundred files where the paste leaves out the last one and still answers 0. Under the present lines each iteration adds nothing to `failures`, and the row shows a slightly better speed. Under the new lines `checkCopy` finds 100 files in the source and one of them missing in the copy, so `paste_missing` grows by 1 and `failures` grows by 1 per iteration. Over three iterations both read 3. If the whole folder is absent from a larger tree, the missing count per iteration is 101, because the folder itself is an entry too.

Each tool can still add at most one failure per iteration. A paste that answers an error will usually also leave an incomplete copy, and counting both would make one event look like two. I store the outcome of each call in a `bool` and combine it with its check in a single condition. The failures stay non-fatal, as the existing comment says, so a row still reports its times.

An empty source needs care. If the source folder could not be read, the walk would find no entries and every copy would pass. `checkCopy` therefore counts a source without files as one missing entry. I also size the comparison buffers from the file, capped at 1 MiB, because allocating and clearing two full megabyte buffers for every small file would make the untimed part needlessly slow.

The PSU row has a further problem. Its set-up pastes the save to `mass:/` once, to have something to import into the witness card image, and the timed loop then pastes to the same place without removing that file. If a timed paste wrote nothing and answered 0, the PSU from the set-up would still be there and `psu_bytes` would look right. The settings include `PSU_NoOverwrite`, and a PSU that may not be overwritten is deliberately skipped by the engine, so this is a plausible path if that setting is ever on here. I remove the PSU and empty the `exported` folder before each iteration. Our side then creates a file instead of replacing one, so `psu_ms` may shift a little, but both tools start from the same state.

The PSU cannot be compared byte for byte with a PC source, since the save lives on the card. Comparing it with the exported file is also risky, because the two tools may well write different header fields. The save's three files, however, are filled entirely with the letter `s`: 964 bytes for `icon.sys` and 1048576 bytes for each of the two data files, which is 2098116 bytes in total. A PSU stores its files uncompressed, so a complete one must contain at least that many `s` bytes. I count them and require the total. For example, a PSU that lacks `DATA1` holds roughly half of that and now counts as a failure. The headers contribute a few letters of their own, as the name `icon.sys` does, so this check can miss a loss of a few bytes, and I accept that.

For the export I count over the whole `exported` folder and do not assume a file name. The folder is emptied first, so whatever it holds comes from that iteration. The same function serves for `/mass`, which in this row should contain only the PSU.

The set-up calls ignore their results today: the first `pasteClipboard` and the two `std::system` calls that format the image and import the save. If one of them goes wrong, the loop measures something meaningless. These cases should end the row with `SkipWithError`, because without a valid save or card image there is no comparison to report. The final `file_size` call also has to change. It throws when the file is missing, and now that the PSU is removed before each iteration, a failed last paste would abort the whole run. With an `std::error_code` it reports 0 instead.

The existing counter names stay, so anything that reads them continues to work, and the `cp` rows gain `files`, `paste_missing`, `paste_different` and `paste_extra`. To confirm the behaviour I would run the rows normally and expect `failures` to be 0. I would then temporarily truncate one pasted file before the check and expect `paste_different` to rise by 1 per iteration, and delete one to see `paste_missing` do the same. A PSU cut in half should raise `failures` in its row.

@@ -3,18 +3,22 @@
 // files from the stick to the host and from the stick to a folder of the
 // stick (targets: 0.9x and 0.5x the speed of cp / cp -r), and psuPaste of a
 // 2 MB save against mymcplus exporting it from a card image (target: 20x
-// faster).
+// faster). Every row checks, outside the measured times, that both tools
+// delivered the data: a fast paste that loses files counts as a failure.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_console.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "browser/browser_state.h"
@@ -82,14 +86,87 @@
   gBrowser.cutFlag = false;
 }
 
+// What the comparison of one copy with its source found.
+struct CopyCheck {
+  int files = 0;      // files of the source
+  int missing = 0;    // entries of the source that the copy lacks, or has as another kind
+  int different = 0;  // files whose size or bytes differ
+  int extra = 0;      // entries of the copy that the source lacks
+  bool good() const { return missing == 0 && different == 0 && extra == 0; }
+};
+
+// Whether two PC files hold the same bytes. They are read in blocks of at most 1 MiB, and of no
+// more than the file's size, since a tree has many small files.
+bool sameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code err;
+  const std::uintmax_t size = std::filesystem::file_size(a, err);
+  if (err || std::filesystem::file_size(b, err) != size) return false;
+  std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+  const size_t blockSize = (size_t)std::min<std::uintmax_t>(size, 1 << 20);
+  std::vector<char> blockA(blockSize), blockB(blockSize);
+  for (std::uintmax_t left = size; left > 0;) {
+    const size_t part = (size_t)std::min<std::uintmax_t>(left, blockSize);
+    if (!inA.read(blockA.data(), (std::streamsize)part)) return false;
+    if (!inB.read(blockB.data(), (std::streamsize)part)) return false;
+    if (std::memcmp(blockA.data(), blockB.data(), part) != 0) return false;
+    left -= part;
+  }
+  return true;
+}
+
+// Compares a copied file or folder tree with its source, both as PC paths. A source without any
+// file proves nothing about the copy, so it counts as one missing entry.
+CopyCheck checkCopy(const std::string& source, const std::string& copy) {
+  namespace fs = std::filesystem;
+  CopyCheck check;
+  std::error_code err;
+  const auto checkFile = [&](const fs::path& from, const fs::path& to) {
+    ++check.files;
+    if (!fs::is_regular_file(to, err)) ++check.missing;
+    else if (!sameBytes(from, to)) ++check.different;
+  };
+  if (fs::is_regular_file(source, err)) {
+    checkFile(source, copy);
+    return check;
+  }
+  for (const auto& entry : fs::recursive_directory_iterator(source, err)) {
+    const fs::path twin = fs::path(copy) / entry.path().lexically_relative(source);
+    if (!entry.is_directory(err)) checkFile(entry.path(), twin);
+    else if (!fs::is_directory(twin, err)) ++check.missing;
+  }
+  for (const auto& entry : fs::recursive_directory_iterator(copy, err))
+    if (!fs::exists(fs::path(source) / entry.path().lexically_relative(copy), err)) ++check.extra;
+  if (check.files == 0) ++check.missing;
+  return check;
+}
+
+// How many bytes equal to fill the files below folder hold; 0 when the folder cannot be read. A
+// PSU keeps its files uncompressed, so a whole one holds at least the save's own bytes.
+size_t fillBytesIn(const std::string& folder, char fill) {
+  size_t found = 0;
+  std::error_code err;
+  std::string block(1 << 20, '\0');
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, err)) {
+    if (!entry.is_regular_file(err)) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    // The last read comes up short and fails, but its bytes still count.
+    while (in.read(block.data(), (std::streamsize)block.size()) || in.gcount() > 0)
+      found += (size_t)std::count(block.begin(), block.begin() + in.gcount(), fill);
+  }
+  return found;
+}
+
 // Pastes mass:/<name> to `to` (host:/ or the stick's COPY/) and copies the
-// same with cp -r; counters give both times and the speed ratio.
+// same with cp -r; counters give both times, the speed ratio and what the
+// comparison of the pasted files with the source found.
 void pasteAgainstCp(benchmark::State& state, const char* name, const char* to = "host:/") {
   const std::string dir = benchDir();
   // mass:/ maps to the bench folder's mass/ and host:/ to host/, so these are the PC-side paths of
   // the paste's destination.
   const std::string pcTo = std::strcmp(to, "host:/") == 0 ? dir + "/host/" : dir + "/mass/COPY/";
+  const std::string source = dir + "/mass/" + name;
   double pasteMs = 0, cpMs = 0;
+  int files = 0, missing = 0, different = 0, extra = 0;
   int failures = 0;
   for (auto _ : state) {
     // Both destinations are cleared every iteration, so neither copy overwrites the previous one.
@@ -100,18 +177,35 @@
     char message[256];
     clip("mass:/", name);
     auto t = Clock::now();
-    // Failures are counted, not fatal, so a row still reports its times.
-    if (pasteClipboard(message, sizeof message, to, kPastePlain) < 0) ++failures;
+    const bool pasted = pasteClipboard(message, sizeof message, to, kPastePlain) >= 0;
     pasteMs += msSince(t);
     t = Clock::now();
-    if (std::system(("cp -r '" + dir + "/mass/" + name + "' '" + dir + "/cp/'").c_str()) != 0) ++failures;
+    const bool copied = std::system(("cp -r '" + source + "' '" + dir + "/cp/'").c_str()) == 0;
     cpMs += msSince(t);
+    // Both copies are checked after both were timed, so the check's reads cannot favour cp.
+    state.PauseTiming();
+    const CopyCheck ours = checkCopy(source, pcTo + name);
+    const CopyCheck theirs = checkCopy(source, dir + "/cp/" + name);
+    files = ours.files;
+    missing += ours.missing;
+    different += ours.different;
+    extra += ours.extra;
+    // Failures are counted, not fatal, so a row still reports its times: at most one for each
+    // tool and iteration, whether the tool said so or its copy is wrong.
+    if (!pasted || !ours.good()) ++failures;
+    if (!copied || !theirs.good()) ++failures;
+    state.ResumeTiming();
   }
   const double n = (double)state.iterations();
   state.counters["paste_ms"] = pasteMs / n;
   state.counters["cp_ms"] = cpMs / n;
   // Above 1 means paste is faster: cp at 100 ms and paste at 125 ms give 0.8.
   state.counters["speed_vs_cp"] = cpMs / pasteMs;
+  // Files of the source, then the faults of the pasted copies summed over the iterations.
+  state.counters["files"] = files;
+  state.counters["paste_missing"] = missing;
+  state.counters["paste_different"] = different;
+  state.counters["paste_extra"] = extra;
   state.counters["failures"] = failures;
 }
 
@@ -176,36 +270,62 @@
   mcMkDir(0, 0, "/BESLES-20480BIG");
   int r;
   mcSync(&r);
-  std::string data(1 << 20, 's');
+  const char fill = 's';
+  const int iconBytes = 964;
+  std::string data(1 << 20, fill);
+  // The bytes of the save's three files, all of them fill.
+  const size_t payload = (size_t)iconBytes + 2 * data.size();
   for (const char* f : {"mc0:/BESLES-20480BIG/icon.sys", "mc0:/BESLES-20480BIG/DATA0", "mc0:/BESLES-20480BIG/DATA1"}) {
     const int fd = devOpen(f, kOpenWrite | kOpenCreate | kOpenTruncate);
     // f + 21 skips the 21-character "mc0:/BESLES-20480BIG/" prefix, so icon.sys gets 964 bytes and
     // each data file 1 MiB.
-    devWrite(fd, data.data(), std::strcmp(f + 21, "icon.sys") == 0 ? 964 : (int)data.size());
+    devWrite(fd, data.data(), std::strcmp(f + 21, "icon.sys") == 0 ? iconBytes : (int)data.size());
     devClose(fd);
   }
   // The witness's card image holds the same save, from our PSU.
   clip("mc0:/", "BESLES-20480BIG");
   char message[256];
-  pasteClipboard(message, sizeof message, "mass:/", kPastePsuOffCard);
+  const std::string psu = dir + "/mass/BESLES-20480BIG.psu";
+  if (pasteClipboard(message, sizeof message, "mass:/", kPastePsuOffCard) < 0 ||
+      fillBytesIn(dir + "/mass", fill) < payload) {
+    state.SkipWithError("the save could not be packed into a whole PSU for the card image");
+    return;
+  }
   const std::string image = dir + "/card.ps2";
+  const std::string exported = dir + "/exported";
   const std::string quiet = " >/dev/null 2>&1";
   // The witness's card image is formatted and the PSU imported once, outside the timed loop.
-  std::system(("'" + tool + "' '" + image + "' format" + quiet).c_str());
-  std::system(("'" + tool + "' '" + image + "' import '" + dir + "/mass/BESLES-20480BIG.psu'" + quiet).c_str());
+  if (std::system(("'" + tool + "' '" + image + "' format" + quiet).c_str()) != 0) {
+    state.SkipWithError("mymcplus could not format the card image");
+    return;
+  }
+  if (std::system(("'" + tool + "' '" + image + "' import '" + psu + "'" + quiet).c_str()) != 0) {
+    state.SkipWithError("mymcplus could not import the PSU into the card image");
+    return;
+  }
   double oursMs = 0, theirsMs = 0;
   int failures = 0;
   for (auto _ : state) {
+    // Both outputs are cleared every iteration, so neither an old PSU is overwritten nor can it
+    // pass for a new one.
+    state.PauseTiming();
+    std::filesystem::remove(psu);
+    std::filesystem::remove_all(exported);
+    std::filesystem::create_directories(exported);
+    state.ResumeTiming();
     auto t = Clock::now();
-    if (pasteClipboard(message, sizeof message, "mass:/", kPastePsuOffCard) < 0) ++failures;
+    const bool pasted = pasteClipboard(message, sizeof message, "mass:/", kPastePsuOffCard) >= 0;
     oursMs += msSince(t);
-    std::filesystem::create_directories(dir + "/exported");
     t = Clock::now();
-    // Output goes to exported, which is created each iteration before the timer starts.
-    if (std::system(("'" + tool + "' '" + image + "' export -f -p -d '" + dir + "/exported' BESLES-20480BIG" + quiet)
-                        .c_str()) != 0)
-      ++failures;
+    const bool exportDone =
+        std::system(("'" + tool + "' '" + image + "' export -f -p -d '" + exported + "' BESLES-20480BIG" + quiet)
+                        .c_str()) == 0;
     theirsMs += msSince(t);
+    // Each folder holds only its tool's PSU, which must contain the whole save.
+    state.PauseTiming();
+    if (!pasted || fillBytesIn(dir + "/mass", fill) < payload) ++failures;
+    if (!exportDone || fillBytesIn(exported, fill) < payload) ++failures;
+    state.ResumeTiming();
   }
   const double n = (double)state.iterations();
   state.counters["psu_ms"] = oursMs / n;
@@ -213,7 +333,9 @@
   // Above 1 means psuPaste is faster; the target is 20.
   state.counters["speed_vs_mymcplus"] = theirsMs / oursMs;
   state.counters["failures"] = failures;
-  // Size of the PSU left by the last paste.
-  state.counters["psu_bytes"] = (double)std::filesystem::file_size(dir + "/mass/BESLES-20480BIG.psu");
+  // Size of the PSU left by the last paste, 0 when it left none.
+  std::error_code err;
+  const std::uintmax_t psuBytes = std::filesystem::file_size(psu, err);
+  state.counters["psu_bytes"] = err ? 0.0 : (double)psuBytes;
 }
 BENCHMARK(BM_PsuPaste2MBSaveAgainstMymcplus)->Unit(benchmark::kMillisecond)->Iterations(3);
